Opening a database and resolving a file name in it each carry their own copy of the check for a missing folder, with the same message. State that rule once, so the two cannot drift apart. Results, errors and message texts must stay as they are.

Both Database::open() and Database::resolve() start their real work in the same way. They read folder() into a local path, test it with isEmpty(), and throw an Error saying "No folder is set for database %1." with name_ filled in. The condition and the text are written out twice, so a change to the wording or to what counts as a missing folder has to be made in both functions. If one is forgotten, a user gets different answers to the same misconfiguration depending on which call meets it first.

The tempting place for the check is folder() itself, but that would change its contract. The registration code asks whether Database1->folder().isEmpty() holds, so an empty result is a legitimate answer there and must not become an exception. A private member function would need a declaration in the header for something only these two functions use. A file-local function, requiredFolder(), that takes the Database by const reference is enough: it needs only the public folder() and databaseName(), and databaseName() returns the same name_ that the message uses today.

The directory check stays in open() alone. resolve() does not test whether the folder exists before it calls resolvePath(), and moving isDir() into the shared function would add a new failure to it. The order in open() also matters: the early return for connected_ still comes before the folder is read, so opening a connected database remains a no-op.

Take a database named Match with no parameters. Today open() and resolve("ScoreCard.db") both throw "No folder is set for database Match.", and with requiredFolder() both still throw exactly that. With the folder set to /data/m, resolve("ScoreCard.db") passes /data/m and ScoreCard.db to resolvePath() before and after. A test should pin the identical message from both calls on a database without a folder, and check that folder() on that database still returns an empty string without throwing.

@@ -94,13 +94,22 @@
     return {};
 }
 
+namespace {
+// The folder of a database, for work that cannot go on without one: db::Error when none is set.
+QString requiredFolder(const Database& database)
+{
+    const QString path = database.folder();
+    if (path.isEmpty())
+        throw Error(QStringLiteral("No folder is set for database %1.").arg(database.databaseName()));
+    return path;
+}
+} // namespace
+
 void Database::open()
 {
     if (connected_)
         return;
-    const QString path = folder();
-    if (path.isEmpty())
-        throw Error(QStringLiteral("No folder is set for database %1.").arg(name_));
+    const QString path = requiredFolder(*this);
     if (!QFileInfo(path).isDir())
         throw Error(QStringLiteral("The folder %1 of database %2 does not exist.").arg(QDir::toNativeSeparators(path), name_));
     connected_ = true;
@@ -121,10 +130,7 @@
 
 QString Database::resolve(const QString& fileName) const
 {
-    const QString path = folder();
-    if (path.isEmpty())
-        throw Error(QStringLiteral("No folder is set for database %1.").arg(name_));
-    return resolvePath(path, fileName);
+    return resolvePath(requiredFolder(*this), fileName);
 }
 
 } // namespace db
